The simulator tests cover split replies and stray continuations, but no case has a host give up on a request halfway and start another. Cover this both for the frame assembler and for a keypad on the bus, because link recovery tests rely on the abandoned request leaving no trace.

The framing checks here push a first report for id 0x66 with stated length 0x64, and they end with a stray continuation that is ignored. Neither interrupts a frame in progress. `FrameAssembler::push` is documented to drop an unfinished frame when a new first report arrives, and `RequestModel::on_output` depends on that, since it logs and answers only what `push` returns. If that rule broke, a keypad model could answer a request the host never finished, or swallow the next one, and tests built on the simulator would probably fail in confusing ways.

I want one case at each level. A ping alone would be weak evidence for the assembler, because its payload is empty and cannot show leftover bytes. So the replacement frame there also spans two reports: the abandoned one is filled with 0xAA, and the new one, id 0x67 with length 0x3E, carries 0x55. The first report holds 61 of its 62 payload bytes and the continuation holds the last. Extending the existing reassembly test would be shorter, but a failure would then not say which rule broke.

With these inputs, pushing the 0x66 report and then the 0x67 report must return no frame either time. If the second were taken as more payload for 0x66, the stated 100 bytes would be reached and a frame would come back too early. The continuation must then complete id 0x67 with exactly 62 bytes of 0x55, so a stale length or a leftover 0xAA byte fails the comparison.

On the bus, the host writes a report with id 100 that states 100 payload bytes, and a read returns 0 because the request is incomplete. A ping written next must be answered with a 64-byte report whose first byte is 3, and `request_ids()` must hold only 3. The existing `SimBus` fixture already shortens the wait for the empty read, so no further setup is needed. The simulator itself should need no change, since both cases follow its documented behaviour.

@@ -303,6 +303,17 @@
   EXPECT_EQ(fw->request_ids(), (std::vector<std::uint8_t>{100, 1, 100}));  // the wrong ack was taken as a request
 }
 
+TEST_F(SimBus, ANewRequestReplacesAnUnfinishedOne) {
+  auto h = open();
+  std::array<std::uint8_t, 64> buf{};
+  ASSERT_TRUE(h->write(out({0, 100, 0, 100})));  // the first of two reports
+  EXPECT_EQ(read(*h, buf), 0u);  // an unfinished request gets no answer
+  ASSERT_TRUE(h->write(out({0, 3, 0, 0})));
+  EXPECT_EQ(read(*h, buf), 64u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(fw->request_ids(), (Bytes{3}));
+}
+
 TEST(SimFraming, ReassemblesFramesOfSeveralReports) {
   sim::FrameAssembler a;
   sim::OutputReport first = out({0, 0x66, 0x00, 0x64});
@@ -319,4 +330,18 @@
   EXPECT_FALSE(a.push(out({0, 0xFE, 1, 2})));  // a stray continuation is ignored
 }
 
+TEST(SimFraming, AFirstReportDropsAnUnfinishedFrame) {
+  sim::FrameAssembler a;
+  sim::OutputReport dropped = out({0, 0x66, 0x00, 0x64});
+  std::fill(dropped.begin() + 4, dropped.end(), std::uint8_t{0xAA});
+  sim::OutputReport first = out({0, 0x67, 0x00, 0x3E});  // 62 bytes: 61 here, one to follow
+  std::fill(first.begin() + 4, first.end(), std::uint8_t{0x55});
+  EXPECT_FALSE(a.push(dropped));
+  EXPECT_FALSE(a.push(first));
+  const auto frame = a.push(out({0, 0xFE, 0x55}));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->id, 0x67);
+  EXPECT_EQ(frame->payload, Bytes(62, 0x55));  // nothing of the dropped frame
+}
+
 }  // namespace
